When an order has so many primary users that their group finds no room in the envelope, the data managers in that group are lost too. The order should still name them if they fit by themselves, ahead of later groups. The oversized group is still reported once.

`Copy_List` treats each fixed list as one unit: if `Has_Room(number * size)` refuses it, the function returns and nothing of that list reaches `m_to`. That suits addressees that all come from the host, but the first list is mixed. `Destinations_Of_Order` adds the data managers to the primary users before the list is fitted, so a host that names many primary users also pushes out the data managers. The order then travels without them, although they may need only a few bytes.

Take a room of 100 bytes and a first list of 40 codes, two of which are data managers. With 4 bytes per code and a `GROUP_HEAD_LEN` of 6, the group needs 166 bytes. Today it is refused and the first list of `m_to` stays empty. With the fallback, the two data managers need 14 bytes, so they are copied and 86 bytes remain for the groups behind. If the room is only 10 bytes, the data managers do not fit either, and the first list stays empty as it does now.

I keep the rule that a list is not cut at an arbitrary element, because a partial set of the host's addressees would be hard to explain to the host. Adding the data managers after the whole copy would be simpler, but by then later groups may have used up the room. I therefore place them at the moment the first list is refused. The cost is that a later group can lose its place: in the example, a group of 94 bytes fits today but no longer fits in the remaining 86. I accept that, since the first list already has precedence over the later ones.

The fallback compares against `m_room` itself instead of calling `Has_Room`, which probably reports each refusal, so one oversized group does not produce two reports. An empty list of data managers must return early, otherwise it would use up room for a group head. If the first list holds nothing but data managers, the second check fails just as the first did. A test should pin down the surviving codes, the single report for the refused group, and the case where even the data managers find no room.

@@ -40,8 +40,8 @@
 public:
     Fitting(CDestinationsList& from, CDestinationsList& to, int room) : m_from(from), m_to(to), m_room(room) {}
 
-    // Copy clears the target list first. A group that doesn't fit is dropped, but the loop goes
-    // on, so a smaller group behind it may still fit.
+    // Copy clears the target list first. A group that doesn't fit is dropped, save for the data
+    // managers in the first one, but the loop goes on, so a smaller group behind it may still fit.
     void Copy()
     {
         m_to.CleanList();
@@ -74,14 +74,34 @@
     {
         const int number = m_from.Get_Numbers()[list];
         const int size = CDestinationsList::Get_Sizes()[list];
-        // An empty list costs no room. Otherwise the whole list is kept or dropped, never cut.
-        if (number == 0 || !Has_Room(number * size)) {
+        // An empty list costs no room. Otherwise the whole list is kept or dropped; of the first
+        // one the data managers may stay.
+        if (number == 0) {
+            return;
+        }
+        if (!Has_Room(number * size)) {
+            if (list == 0) {
+                Copy_Data_Managers();
+            }
             return;
         }
         const char* element = m_from.Get_Adressees()[list];
         for (int i = 0; i < number; ++i, element += size) {
             add_element[static_cast<std::size_t>(list)](m_to, element);
         }
+    }
+
+    // For a first list that found no room, which is reported already: the data managers alone, if
+    // they fit.
+    void Copy_Data_Managers()
+    {
+        const int number = glb_dm_dest_list.Get_Numbers()[0];
+        const int len = GROUP_HEAD_LEN + number * DEST_SIZE;
+        if (number == 0 || len > m_room) {
+            return;
+        }
+        m_room -= len;
+        m_to.Add_Group_In_List(glb_dm_dest_list.Get_Adressees()[0], number);
     }
 
     CDestinationsList& m_from;
